In the "Statistiche " window, the month rows of "Vendite" and "Acquisti" and the bars of the chart have no connection with each other. To compare one month's sales with its purchases, the user must find it in both lists and work out the difference by hand.

Choosing a row in either list, or clicking a bar, should pick that month in both lists, make its bars stand out, and show under the chart the month's sales, purchases and difference. Choosing a total row should do the same for the year, with no bar standing out. A fresh "Aggiorna" should start with no month chosen.

The window shows the same twelve months in three places: two lists and a bar chart. Nothing ties them together. `carica_lista` turns each `Mese` into a line of text and hands the texts to `riempi_lista` with an empty list of ids, so a row does not know which month it stands for. The constructor connects the two buttons, while a choice in a list leads nowhere.

The cost falls on the most natural question for this window: how did one month's sales compare with its purchases? The user looks the month up in "Vendite", looks it up again in "Acquisti", and subtracts. The rows do not necessarily line up, because a list holds only the months that have documents. The pointer over the chart gives the figure of one bar at a time, which does not help with the difference.

I want a single idea of "the chosen month" that both lists, the bars and a line of text under the chart agree on. The first need is for a row to carry its month. `riempi_lista` already accepts ids as item data, so `carica_lista` passes the month number, and 0 for the closing total row. I name that 0 `riga_totale`, since no month uses it.

The line of text also needs the amounts. I could take them from `importi_grafico`, but `disegna` keeps only what the chart draws, and a month whose sum is not above 0 draws no bar. A month of credit notes would then read as zero in the comparison. Parsing the row's text back into an amount would be worse. So each row also keeps its own exact amount, in ten-thousandths, under a second item role, and `importo_del_mese` reads it back as a `Currency`.

For the choice itself I use `al_click`, the program's own click handling for lists. It covers mouse clicks, the keys that move the current row, and Enter. It does not run when a row merely becomes current, for example on a refill or when another part of the code sets it. That matters here: choosing a row in `List1` sets the current row of `List2`, and the other way round, and with a plain `currentRowChanged` connection the two would call each other.

The constructor holds one lambda, `confronta`, which receives the month and the other list. It moves the other list to the same month, marks the bars of both sets and writes the summary. When the other list has no row for that month, `riga_del_mese` gives -1, and `setCurrentRow(-1)` leaves that list with no current row. Leaving its old row selected would pair two different months on screen.

A click on a bar goes through the same path. The handler of `QBarSeries::clicked` picks the list of the bar's side, finds the row of `indice + 1` and calls `app::seleziona_riga`, which selects the row and runs its click handling. The chart therefore needs no second version of the comparison. A bar is drawn only for a month that its side's list also holds, so the row is normally there; the check for a negative row costs nothing.

To make the bars stand out I use the selection that `QBarSet` itself offers: `selectBar`, `deselectAllBars` and a selected colour. The selected colour is a darker shade of the set's own, so green still means sales and red purchases. The alternative is an extra series drawn on top, which would also appear in the legend and have to follow the axis. These calls need Qt Charts 6.2 or later. The charts classes are used here without the namespace that Qt 5 required, so the program is probably on Qt 6 already, but the exact minimum version still has to be checked.

Take sales of 12.000 and purchases of 7.500,50 in April 2024. Under the present lines, choosing the April row in "Vendite" highlights that row and does nothing more. Under the new lines, the April row of "Acquisti" becomes current too, both April bars darken, and the summary reads "Aprile 2024: Vendite € 12.000,00, Acquisti € 7.500,50, Differenza € 4.499,50". Clicking either April bar gives the same result.

Now take August with sales of -150 and no purchase documents. Its row exists in "Vendite" only, and it has no bar. Choosing it clears the current row of "Acquisti", shows no highlighted bar since there is nothing to draw, and reports -150 for sales, zero for purchases and -150 as the difference. The sign comes from the stored amount, so the line agrees with the list rather than with the chart's convention.

The total row follows without a special path. Both lists end with a row whose id is `riga_totale`, so choosing one selects the other, and the summary starts with "Anno 2024" and gives the year's two totals and their difference. The check for months 1 to 12 keeps the bars unmarked in that case. The difference is taken between exact `Currency` values and rounded only when `testo_euro` writes it. With amounts that carry more than two decimals, it can therefore differ by a cent from a subtraction of the two figures as shown.

An old comparison must not survive a new set of figures. `disegna` is where the year of the chart changes, so it clears the marked bars and puts the invitation back in the summary. The handler in `aggiorna` that empties the window after an interrupted reading probably also goes through `disegna`, which would cover that case as well. I considered carrying the chosen month over to the next year, but starting with nothing chosen is easier to understand and matches lists that have just been refilled.

The summary is a `QLabel` made in the constructor and found again by its object name in `disegna`. A class member would be the usual home for it, but the class declaration stays as it is, and a name is how this program already knows its controls. While nothing is chosen the label shows a short invitation, which also tells the user that the rows and bars can be chosen. It sits below the lists and the chart across the full width, so a long line does not squeeze either of them.

A test should fill a year in which one month exists on both sides and another on the sales side only. It should choose the shared month with `seleziona_riga` and check the current row of the other list, `selectedBars()` of the two sets and the label's text. It should then choose the one-sided month and expect no current row opposite, choose the total and expect no marked bar, and call `aggiorna` again and expect the invitation back. The row texts should also be compared with what they are today, because `riga_mese` and `numero_testo` still produce them in the same order.

@@ -3,6 +3,7 @@
 #include "app/componenti.h"
 #include "app/controlli.h"
 #include "app/italiano.h"
+#include "app/liste.h"
 #include "app/modulo.h"
 #include "app/vista_di_lavoro.h"
 #include "statistics/filtri.h"
@@ -31,6 +32,17 @@
 const QColor verde(0x2E, 0x7D, 0x32);
 const QColor rosso(0xC6, 0x28, 0x28);
 
+// What a row of the two lists carries besides its text: its month as the record id (riga_totale
+// for the closing row, the year's total) and, under ruolo_importo, its exact sum as stored.
+constexpr qint64 riga_totale = 0;
+constexpr int ruolo_importo = Qt::UserRole + 1;
+
+// The line under the chart that compares the two sides of the chosen month, and what it says
+// while none is chosen.
+const QString nome_riepilogo = QStringLiteral("riepilogo");
+const QString testo_invito =
+    QStringLiteral("Scegliere una riga delle liste o una barra del grafico per confrontare vendite e acquisti");
+
 // The value axis: a round top a little above the largest bar (1, 2, 2.5 or 5 times a power of
 // ten, at least 1), and its ticks on whole amounts, so that no two labels read alike (an empty
 // year reads 0 and 1, not 0, 0, 0, 1, 1, 1).
@@ -55,6 +67,35 @@
     }
     // Five steps of a fifth of the top, or one step a unit up to a top of 5.
     return {massimo, massimo < 10 ? static_cast<int>(massimo) + 1 : 6};
+}
+
+// The row of `lista` that stands for `mese` (riga_totale: the year's total); -1 when the month
+// has no documents on that side.
+int riga_del_mese(const QListWidget *lista, qint64 mese)
+{
+    for (int r = 0; r < lista->count(); ++r)
+        if (lista->item(r)->data(Qt::UserRole).toLongLong() == mese)
+            return r;
+    return -1;
+}
+
+// The exact sum of that row, signed; zero when there is none.
+Currency importo_del_mese(const QListWidget *lista, qint64 mese)
+{
+    const int riga = riga_del_mese(lista, mese);
+    if (riga < 0)
+        return Currency();
+    return Currency::daDb(lista->item(riga)->data(ruolo_importo).toLongLong());
+}
+
+// "Aprile 2024: Vendite € 12.000,00, Acquisti € 7.500,50, Differenza € 4.499,50"; the year's
+// totals begin with "Anno 2024".
+QString testo_riepilogo(int anno, qint64 mese, Currency vendite, Currency acquisti)
+{
+    const QString periodo = mese == riga_totale ? QStringLiteral("Anno") : nome_mese(static_cast<int>(mese));
+    return QStringLiteral("%1 %2: Vendite %3, Acquisti %4, Differenza %5")
+        .arg(periodo, QString::number(anno), testo_euro(vendite), testo_euro(acquisti),
+             testo_euro(vendite - acquisti));
 }
 
 } // namespace
@@ -106,6 +147,27 @@
     auto *tutto = new QVBoxLayout(this);
     tutto->addLayout(comandi);
     tutto->addLayout(corpo, 1);
+    auto *riepilogo = new QLabel(testo_invito, this);
+    riepilogo->setObjectName(nome_riepilogo);
+    tutto->addWidget(riepilogo);
+
+    // The month chosen in one list is the month of the whole window: the other list goes to its
+    // row (to none, when that side has no documents), its bars stand out, and the line under the
+    // chart compares the two sides. The total row compares the year and marks no bar.
+    const auto confronta = [this, riepilogo](qint64 mese, QListWidget *altra) {
+        // A row made current from code runs no click handling: the lists do not call each other.
+        altra->setCurrentRow(riga_del_mese(altra, mese));
+        for (QBarSet *insieme : {insieme_vendite, insieme_acquisti}) {
+            insieme->deselectAllBars();
+            if (mese >= 1 && mese <= 12)
+                insieme->selectBar(static_cast<int>(mese) - 1);
+        }
+        // The sums of the rows, not of the bars: a month not above 0 has no bar but has its sum.
+        riepilogo->setText(testo_riepilogo(anno_grafico, mese, importo_del_mese(List1, mese),
+                                           importo_del_mese(List2, mese)));
+    };
+    al_click(List1, this, [this, confronta](qint64 mese) { confronta(mese, List2); });
+    al_click(List2, this, [this, confronta](qint64 mese) { confronta(mese, List1); });
 
     connect(Command1, &QPushButton::clicked, this, &statistiche_mensili::aggiorna);
     connect(stampa, &QPushButton::clicked, this, &statistiche_mensili::stampa_grafico);
@@ -159,10 +221,20 @@
 void statistiche_mensili::carica_lista(QListWidget *lista, int anno, const QList<Mese> &mesi)
 {
     QStringList righe;
-    for (const Mese &m : mesi)
+    QList<qint64> id;
+    QList<Currency> importi;
+    for (const Mese &m : mesi) {
         righe << riga_mese(anno, m);
-    righe << numero_testo(totale_anno(mesi));
-    riempi_lista(lista, righe, {});
+        id << m.mese;
+        importi << m.totale;
+    }
+    const Currency totale = totale_anno(mesi);
+    righe << numero_testo(totale);
+    id << riga_totale;
+    importi << totale;
+    riempi_lista(lista, righe, id);
+    for (int r = 0; r < lista->count(); ++r)
+        lista->item(r)->setData(ruolo_importo, importi[r].db());
 }
 
 void statistiche_mensili::costruisci_grafico()
@@ -174,6 +246,8 @@
     for (const auto &[insieme, colore] : {std::pair{insieme_vendite, verde}, std::pair{insieme_acquisti, rosso}}) {
         insieme->setColor(colore);
         insieme->setBorderColor(colore.darker(115));
+        // The chosen month: a deeper shade of the same colour, so that its side still reads.
+        insieme->setSelectedColor(colore.darker(170));
         insieme->append(QList<qreal>(12, 0));
         serie->append(insieme);
     }
@@ -197,6 +271,14 @@
     chart->addAxis(asse_importi, Qt::AlignLeft);
     serie->attachAxis(asse_importi);
 
+    // A click on a bar chooses its month's row in the list of its side, as a click there does.
+    connect(serie, &QBarSeries::clicked, this, [this](int indice, QBarSet *insieme) {
+        QListWidget *lista = insieme == insieme_vendite ? List1 : List2;
+        const int riga = riga_del_mese(lista, indice + 1);
+        if (riga >= 0)
+            app::seleziona_riga(lista, riga);
+    });
+
     // The exact figure of a bar under the pointer.
     connect(serie, &QBarSeries::hovered, this, [this](bool sopra, int indice, QBarSet *insieme) {
         if (!sopra) {
@@ -214,6 +296,10 @@
 {
     anno_grafico = anno;
     grafico->chart()->setTitle(QStringLiteral("Imponibile mensile %1").arg(anno));
+    // New figures, no month chosen: the comparison of the figures before goes with them.
+    for (QBarSet *insieme : {insieme_vendite, insieme_acquisti})
+        insieme->deselectAllBars();
+    findChild<QLabel *>(nome_riepilogo)->setText(testo_invito);
     double piu_alto = 0;
     // A month whose sum is not above 0 draws no bar, as in the print.
     for (const auto &[insieme, lato, importi] : {std::tuple{insieme_vendite, &vendite, &importi_grafico[0]},
